The handover tests close a tcp: caller's connection only after the door has already ended. So nothing pins down what the door does when the listening host drops the connection mid-session, which is how such a caller hangs up. Cover a hang-up at the prompt on both tcp: and telnet:tcp: lines: exit code 0, the lost carrier in RA.LOG, and EXITINFO.BBS written back.

In the present tcp: test, the caller presses Enter, the door says "Returning to BBS", `Wait` returns 0, and only then does `close(caller)` run. By that time the program is gone, so the close tells us nothing about the door. A host that drops its connection while the door waits at the prompt is an ordinary event, because that is how a hang-up reaches a door on this kind of line. If the door ignored the end of the connection and sat there until a time-out, this sequence would still pass.

I want a session that reaches "PRESS ENTER" and then loses its line with no key sent. `ProgramRun` already has `TakeCaller`, which makes an accepted connection the caller's end, so `ReadUntil` and `HangUp` work on it. That suits this better than reading the raw descriptor and closing it by hand, since `HangUp` says what the test means and the run object owns the descriptor afterwards. The run needs `RA=` in its environment so that there is an RA.LOG and an EXITINFO.BBS to check.

The raw and telnet lines differ only in the prefix and the opening bytes, so one fixture helper with a `telnet` flag serves both. A loop over the two, as in the existing test, would be a trap here. Both sessions would share one BBS directory, so a "Carrier lost." line from the first would satisfy the check for the second, and `WrittenBack` would already be true before the second door started. Two separate tests each get their own fixture, so each check speaks for its own session.

With `telnet` false and port 40001, the line is `tcp:127.0.0.1:40001`, and the received bytes must not begin with `Offer`. With `telnet` true it is `telnet:tcp:127.0.0.1:40001`, and they must begin with it. That check guards against both tests quietly exercising the same kind of line. After the hang-up, `WrittenBack` compares five characters of EXITINFO.BBS with "--:--": a door that dies without finishing leaves them as they are and fails the test, while an orderly end replaces them. In the present sequence the close comes after `Wait` has returned 0, so neither outcome can be told apart there.

One edge is that the door may still have bytes in flight when the host closes, in which case it can see a connection reset rather than a plain end of input. Both mean the caller is gone, and the door probably treats them alike, so the expected result is the same. Exit code 0 alone would be too weak, because a door that leaves for some other reason could return it too, which is why the log line is checked as well. I keep the five-second bound on `Wait`, so a door that misses the hang-up fails promptly.

@@ -67,6 +67,26 @@
         std::string got = UpToPrompt(run->Received());
         EXPECT_EQ(got.rfind(Offer, 0), 0u);
         return got.substr(std::min(got.size(), Offer.size()));
+    }
+
+    // A session on a tcp: line whose host closes the connection while the
+    // door waits at the prompt: the caller hanging up.
+    void HangUpOnATcpLine(bool telnet) {
+        LoopbackPort host(true);
+        ASSERT_NE(host.Port, 0);
+        std::string line =
+            std::string(telnet ? "telnet:" : "") + "tcp:127.0.0.1:" + std::to_string(host.Port);
+        auto run = Start({"RA=" + bbs_, "KivaLine=" + line}, CallerLine::None);
+        int caller = host.Accept();
+        ASSERT_GE(caller, 0) << run->Errors();
+        run->TakeCaller(caller);
+        ASSERT_TRUE(run->ReadUntil("PRESS ENTER", 5000)) << run->Errors();
+        EXPECT_EQ(run->Received().rfind(Offer, 0) == 0, telnet);
+        run->HangUp();
+        EXPECT_EQ(run->Wait(5000), 0) << run->Errors();
+        std::string log = ReadFile(bbs_ + "/RA.LOG");
+        EXPECT_NE(log.find("Carrier lost.\r\n"), std::string::npos) << log;
+        EXPECT_TRUE(WrittenBack());
     }
 
     bool WrittenBack() const {
@@ -146,6 +166,17 @@
     }
 }
 
+// The host closing the connection mid-session is the caller hanging up: the
+// door ends in order, on a raw line as on a telnet one. Two tests, so that
+// each has a log and an EXITINFO.BBS of its own.
+TEST_F(HandoverRun, TcpLineEndsWhenTheHostHangsUp) {
+    HangUpOnATcpLine(false);
+}
+
+TEST_F(HandoverRun, TelnetTcpLineEndsWhenTheHostHangsUp) {
+    HangUpOnATcpLine(true);
+}
+
 // A port on which nothing listens: the door says why on the sysop's side
 // and in the log, and ends in order with exit code 0.
 TEST_F(HandoverRun, TcpPortThatRefusesEndsInOrder) {
